The tests for deleting and renaming a site's data directory check refusals loosely. In the unusable-key test, "x" is a plain file, so a rename can fail for a reason unrelated to the target key. Nothing there looks at the site directories afterwards. The save area `.tmp` is not covered as a key, and an existing but empty rename target is not tried. Please tighten these cases so that a refusal comes from the intended cause and leaves the data where it was. Once the obstacle is gone, or the key is usable, the same operation should succeed.

`DeleteSiteData` and `RenameSiteData` work on what a user has stored for a site, so a refusal has to mean two things: the call returns false, and the directories are as they were. The present tests mostly check the first half. In the unusable-key test, the loop looks at return values, and afterwards only the `content.ct` in the program directory is read back. If a call returned false after moving something below `Data`, that test would still pass.

The weakest part is the setup of that test. `WriteWhole(dir.Path() + "/Data/x", "")` creates an empty regular file called `x`, not a site directory. `RenameSiteData` is documented to fail when the old directory does not exist, and a plain file probably counts as that. Every `EXPECT_FALSE(RenameSiteData("x", key))` may therefore hold because of the source, whatever the function thinks of the target key. The check is meant to be about the target, so the source has to be one that would otherwise move.

I make `x` a real directory with a `content.ct` holding "tree". Take the key "a/b". Under the present lines there is no `Data/a`, so even a version that accepted the slash would fail to rename into a missing parent and return false. With a `Data/a` in place and `x` a directory, a version that accepted "a/b" would move `x` to `Data/a/b` and return true, and the check would catch it. With the program as it stands the call returns false, and `Data/x/content.ct` still reads "tree".

The same `Data/a` gives meaning to the key with a NUL byte. As a three-byte string it is 'a', NUL, 'b', and any system call that takes a C string would see only "a". The present test checks that `IsUsableSiteKey` rejects it, but does not pass it to the two functions that act on the disk. With `Data/a/content.ct` holding "theirs", a delete or a rename that let this key through would hit somebody else's directory, and the content check after each key would show it.

The other missing key is the save area. `kSaveAreaName` is `.tmp`, the directory below `Data` where a save puts its files together, and the description of `IsUsableSiteKey` excludes it by name. The present tests do not use it as a key at all. It differs from the dot names because it looks like a perfectly good directory name, so a check that only handled dots and slashes would miss it. If it were accepted, deleting a "site" of that name would remove files that belong to a save.

Two situations matter for `.tmp`, and they exclude each other. As a rename target it is interesting only while it does not exist, because an existing directory would be refused as taken anyway. As a source, or as something to delete, it is interesting only when it exists and holds files. I therefore leave it absent in the loop and check afterwards that it has not appeared. A separate test covers the second situation with a `content.ct` and a `state.st` in it. Those are the names a delete removes, so an accepted key would empty the directory.

The list of unusable keys is now needed in two tests, the one that calls the disk functions and the one that asks `IsUsableSiteKey`. I put it in one small function, `UnusableKeys`, in an unnamed namespace. Extending the inline list in the loop and adding a line to the other test would be shorter, but the two lists could drift apart, and the NUL key is already checked in one place only. The present five keys stay in the list, so no existing check is lost. The function returns strings rather than C strings, because the NUL key needs its explicit length of 3.

A list of refusals alone would also be satisfied by a function that refuses everything. After the loop I therefore rename the very same `x` to "...", which the last test already calls an ordinary key. This must return true, the content must arrive, and a delete of "..." must succeed. That shows the source was movable all along, so the target key was the cause of each earlier refusal. For the save area the counterpart is a key that merely begins with its name, `.tmpx`, which has to be usable and deletable.

The rename test has a similar gap around occupied targets. Its target `taken` holds a file, and POSIX `rename()` refuses to replace a directory that is not empty, so the system call alone would produce the false. An empty target directory is different, because plain `rename()` replaces it silently. `RenameSiteData("new", "empty")` with an existing empty `Data/empty` must return false, since the function promises to fail whenever the new directory exists. The two content checks that already end the test then also confirm that `new` did not move. I check as well that the failed rename from the missing `old` leaves no `other` behind.

For the delete test, the directory with `notes.txt` in it gets the same treatment. At present the test shows that the call returns false and that the file exists. I add that its bytes are still "mine", then remove the file and call again: the directory is empty by then, so the call returns true and the directory is gone. This ties the earlier false to that one file, rather than to some state the first call left behind.

One thing I deliberately do not assert is what remains in `Data/.tmp` after a delete of an ordinary key. `DeleteSiteData` may clear leftovers of interrupted saves there, and how it tells which site they belong to is not something these tests should guess. The checks on the save area's files therefore come before the delete of `.tmpx`, while only refused calls have run.

No production code has to change, because these expectations follow from the documented behaviour of the two functions and of `IsUsableSiteKey`. The comment above the unusable-key test needs to name the two added kinds of key and the directories that now stand next to the bad names. The link case at the end of that test stays as it is, since it works on its own `Data/link` and reads only the outer `content.ct`. I include `<string>` and `<vector>` directly, because the new helper uses both by name.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace model_test;
+
+namespace {
+
+// Keys that cannot name a site's directory below Data: empty, the dot names, any with a slash or a
+// NUL byte, and the area where saves put their files together.
+std::vector<std::string> UnusableKeys() {
+    return {"", ".", "..", "../..", "a/b", std::string("a\0b", 3), kSaveAreaName};
+}
+
+} // namespace
 
 // A fresh site already owns a root directory that points back to it, has no parent, and has the
 // path "/".
@@ -109,21 +122,38 @@
     EXPECT_FALSE(DeleteSiteData("h@u"));
     EXPECT_FALSE(std::filesystem::exists(site + "/content.ct"));
     EXPECT_TRUE(std::filesystem::exists(site + "/notes.txt"));
-}
-
-// Keys that are empty, dot names, or that hold a slash are refused both as the source and as the
-// target of a rename; content.ct in the program directory shows that nothing outside Data was
-// reached.
+    EXPECT_EQ(ReadWhole(site + "/notes.txt"), "mine");
+    // Only that file was in the way: without it the same call removes the directory.
+    std::filesystem::remove(site + "/notes.txt");
+    EXPECT_TRUE(DeleteSiteData("h@u"));
+    EXPECT_FALSE(std::filesystem::exists(site));
+}
+
+// Keys that are empty, dot names, the save area, or that hold a slash or a NUL byte are refused
+// both as the source and as the target of a rename. The sites beside them keep their files, and
+// content.ct in the program directory shows that nothing outside Data was reached.
 TEST(SiteDataDirectory, UnusableKeysAndLinksAreRefused) {
     TempAppDir dir;
+    const std::string data = dir.Path() + "/Data/";
     WriteWhole(dir.Path() + "/content.ct", "outside");
-    WriteWhole(dir.Path() + "/Data/x", "");
-    for (const std::string& key :
-         {std::string(), std::string("."), std::string(".."), std::string("../.."), std::string("a/b")}) {
+    // "x" is a whole site directory, so that renaming it can fail only because of the target. "a"
+    // is what "a/b" and the key with the NUL byte would reach if they became paths.
+    WriteWhole(data + "x/content.ct", "tree");
+    WriteWhole(data + "a/content.ct", "theirs");
+    for (const std::string& key : UnusableKeys()) {
         EXPECT_FALSE(DeleteSiteData(key)) << key;
         EXPECT_FALSE(RenameSiteData(key, "new")) << key;
         EXPECT_FALSE(RenameSiteData("x", key)) << key;
+        EXPECT_EQ(ReadWhole(data + "x/content.ct"), "tree") << key;
+        EXPECT_EQ(ReadWhole(data + "a/content.ct"), "theirs") << key;
+        EXPECT_FALSE(std::filesystem::exists(data + "new")) << key;
     }
+    EXPECT_FALSE(std::filesystem::exists(data + "a/b"));
+    EXPECT_FALSE(std::filesystem::exists(data + kSaveAreaName));
+    // The same "x" moves, and can be deleted, under a key that only looks like a dot name.
+    EXPECT_TRUE(RenameSiteData("x", "..."));
+    EXPECT_EQ(ReadWhole(data + ".../content.ct"), "tree");
+    EXPECT_TRUE(DeleteSiteData("..."));
     EXPECT_EQ(ReadWhole(dir.Path() + "/content.ct"), "outside");
 
     // Data/link -> the program directory: its content.ct must survive a delete of "link".
@@ -133,6 +163,25 @@
     EXPECT_EQ(ReadWhole(dir.Path() + "/content.ct"), "outside");
 }
 
+// The save area lies in Data like a site's directory and may hold files of the same names, but it
+// can be neither deleted nor renamed as if it were a site.
+TEST(SiteDataDirectory, SaveAreaIsNotASite) {
+    TempAppDir dir;
+    const std::string area = dir.Path() + "/Data/" + kSaveAreaName;
+    WriteWhole(area + "/content.ct", "c");
+    WriteWhole(area + "/state.st", "s");
+    EXPECT_FALSE(DeleteSiteData(kSaveAreaName));
+    EXPECT_FALSE(RenameSiteData(kSaveAreaName, "new"));
+    EXPECT_EQ(ReadWhole(area + "/content.ct"), "c");
+    EXPECT_EQ(ReadWhole(area + "/state.st"), "s");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Data/new"));
+
+    // A key that merely begins with the area's name is an ordinary one.
+    WriteWhole(area + "x/content.ct", "c");
+    EXPECT_TRUE(DeleteSiteData(std::string(kSaveAreaName) + "x"));
+    EXPECT_FALSE(std::filesystem::exists(area + "x"));
+}
+
 // A rename needs an existing source and a free target: with the source gone, or the target taken,
 // it fails and both directories keep their content.
 TEST(SiteDataDirectory, RenameMovesTheDirectoryButNeverOverwrites) {
@@ -141,9 +190,14 @@
     EXPECT_TRUE(RenameSiteData("old", "new"));
     EXPECT_EQ(ReadWhole(dir.Path() + "/Data/new/content.ct"), "tree");
     EXPECT_FALSE(RenameSiteData("old", "other")); // the old one no longer exists
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Data/other"));
 
     WriteWhole(dir.Path() + "/Data/taken/content.ct", "theirs");
     EXPECT_FALSE(RenameSiteData("new", "taken"));
+    // An empty directory is taken as well, although a plain rename() would replace it.
+    std::filesystem::create_directory(dir.Path() + "/Data/empty");
+    EXPECT_FALSE(RenameSiteData("new", "empty"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "/Data/empty"));
     EXPECT_EQ(ReadWhole(dir.Path() + "/Data/taken/content.ct"), "theirs");
     EXPECT_EQ(ReadWhole(dir.Path() + "/Data/new/content.ct"), "tree");
 }
@@ -155,5 +209,8 @@
     EXPECT_EQ(AppDirFromExecutable("/quarnel"), "/");
     EXPECT_TRUE(IsUsableSiteKey("h@u"));
     EXPECT_TRUE(IsUsableSiteKey("..."));
-    EXPECT_FALSE(IsUsableSiteKey(std::string("a\0b", 3)));
-}
+    // The save area's name is refused as a whole, not as a prefix.
+    EXPECT_TRUE(IsUsableSiteKey(std::string(kSaveAreaName) + "x"));
+    for (const std::string& key : UnusableKeys())
+        EXPECT_FALSE(IsUsableSiteKey(key)) << key;
+}
